The deal tests check which wall tiles reach which seat for one deal only, and that deal leaves the rules at their defaults. A hand holding wild tiles could therefore be put in the wrong display order without any test failing. I want the hands checked against the wall for every rule combination we already list, and the wild kind shown to stand at the left of a hand for both wild dragons. I also want a check that changing the rules between two deals into one state gives the wall, counts and hands of the new rules.

The test that follows tiles from the wall into the hands rebuilds each seat's hand from positions `4 * j + seat`, sorts it with `SortHandSlots` and compares it with what the seat holds. It does this for a single deal with seed 20240601. The only field it sets beforehand is `dealer`, so `state.rules.WildTile` is `kNoTile` when it is passed to `SortHandSlots`. The wild argument is written into the check, but it never carries a real wild kind.

That matters because the display order depends on the rules. `SortHandSlots` is documented as putting honours right and the wild kind left, so a red dragon belongs at opposite ends of the hand depending on `WildTile`. If `DealWall` sorted hands without regard to the wild rule, the present comparison would still pass, because both sides would be sorted with no wild kind.

Take a hand with one red dragon under `WildTile` equal to `kRedDragon`, which is 10. The right result has 10 in slot 0. A deal that ignored the rule would leave the dragon among the honours on the right, with some other tile in slot 0. The present lines never create this situation. Under the new lines both the comparison with the sorted wall tiles and the check on `hand[0]` would fail for it.

The comparison loop is worth running in several places, so I move it into a helper, `ExpectHandsFromWall`, with its checks and comments unchanged. Copying the loop into each test would repeat the arithmetic on wall positions, and that arithmetic is exactly what should be stated once. The helper takes the state by const reference and reads the wild kind from the state's own rules, so the caller has nothing extra to pass.

The test over the rule combinations already counts the dealt tiles and ends by requiring a total of 52. A total shows that enough tiles went out, but not that each went to the right seat. Calling the helper there extends the seat-by-seat comparison to every listed combination, including the shorter walls, at the cost of one call. The old test keeps its West dealer and its check for 84 tiles left to draw, and it calls the helper where the loop stood.

The helper alone does not prove the wild order. It sorts the expected hand with the game's own function, as its comment admits, so a mistake inside `SortHandSlots` would appear on both sides and cancel out. The new wild test therefore also looks at the hand directly: whenever a seat holds the wild kind, slot 0 must be that kind. This is safe to expect because a freshly dealt hand fills slots 0 to 12, so the leftmost place is slot 0 and there is no gap before it.

A single seed is a weak basis for that test. With four wild tiles in a wall of 136 and 52 tiles dealt, roughly one deal in seven leaves all four wild tiles among the 84 undealt ones, and the check on slot 0 would then pass without looking at anything. I use seeds 1 to 20 for each wild dragon, count the hands that hold a wild tile and require the count to be above zero. I prefer this to pinning an exact hand, because a pinned hand would tie the test to the generator, which has nothing to do with the wild order. The trace message names the wild kind and the seed, so a failure can be repeated.

The other need concerns a state that is used again. The game keeps one `GameState` for its whole run and may change the rules between matches, so a deal can meet a wall left from other rules. The closing checks of the clearing test look at weights, the level and the draw slot, and none of them asks whether the wall follows a new rule set. I continue that test with one more deal, after leaving out the honours and making the red dragon wild.

The numbers for that step are easy to derive. A full wall is 136 tiles, leaving out seven honour kinds brings it to 108, and the wild red dragon returns with four, which gives 112. The green dragon shows the difference best: it has four copies in the full wall and must have none in the new one. If an old count survived in `UnseenCounts`, the comparison with `WallKindCounts` would fail. The comparison with `CountWall` then ties the counts to the tiles really placed, and the helper covers the hands.

I do not check the wall entries beyond `wallCount` after that deal, since `GameState` describes them as unused. All the new expectations rest on what the headers promise for `DealWall` and `SortHandSlots`, so nothing outside the tests has to change. `<algorithm>` already serves `std::none_of` and also provides the `std::count` I need. The opening comment gains a sentence on the wild kinds and the change of rules, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * DealWall are counted and compared with the state's unseen counts and with WallKindCounts, which
  * works from the rules alone. The first 52 wall tiles go out one by one round the table, and
  * drawing starts behind them. Fixed seeds pin exact tiles, and dealing twice into one state shows
- * what a new hand clears and what it keeps.
+ * what a new hand clears and what it keeps. Wild kinds must stand at the left of a hand, and a
+ * change of rules must reach the next wall.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 // Honours sit in the gaps between the suits (10 and 20) and from 30 up, so a simple range test
 // would miss two of them.
 bool IsHonor(TileCode k) { return k == 10 || k == 20 || k >= 30; }
+
+// Checks that each seat holds its 13 wall tiles in display order and has an empty draw slot.
+void ExpectHandsFromWall(const GameState& state) {
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    HandSlots fromWall{};
+    // Round j gives seat s the tile at 4 * j + s: South's third tile, j = 2 and s = 1, is wall
+    // tile 9.
+    for (int j = 0; j < 13; ++j) fromWall[j] = state.wallTiles[4 * j + seat];
+    // The expected hand is sorted with the game's own function, so this checks who gets which
+    // tile, not whether the display order is right.
+    SortHandSlots(fromWall, state.rules.WildTile);
+    EXPECT_EQ(state.seats[seat].hand, fromWall) << "seat " << seat;
+    EXPECT_EQ(state.seats[seat].hand[13], kNoTile);
+    EXPECT_TRUE(std::none_of(state.seats[seat].hand.begin(), state.seats[seat].hand.begin() + 13,
+                             [](TileCode k) { return k == kNoTile; }));
+  }
+}
 
 TEST(DealWall, EveryRuleCombinationBuildsItsWall) {
   struct Case {
@@ -70,6 +88,8 @@
     // The per-kind limits would also hold for short hands, so the total makes sure that all 4 x 13
     // tiles were dealt.
     EXPECT_EQ(TileTotal(dealt), 52);
+    // Neither a shorter wall nor a wild kind changes who gets which tile.
+    ExpectHandsFromWall(state);
   }
 }
 
@@ -94,18 +114,26 @@
   state.dealer = kWestSeat;  // East still receives the first tile
   DealWall(state, 20240601);
   EXPECT_EQ(state.wallCount - state.wallPos, 84);  // tiles left to draw
-  for (int seat = 0; seat < kSeatCount; ++seat) {
-    HandSlots fromWall{};
-    // Round j gives seat s the tile at 4 * j + s: South's third tile, j = 2 and s = 1, is wall
-    // tile 9.
-    for (int j = 0; j < 13; ++j) fromWall[j] = state.wallTiles[4 * j + seat];
-    // The expected hand is sorted with the game's own function, so this checks who gets which
-    // tile, not whether the display order is right.
-    SortHandSlots(fromWall, state.rules.WildTile);
-    EXPECT_EQ(state.seats[seat].hand, fromWall) << "seat " << seat;
-    EXPECT_EQ(state.seats[seat].hand[13], kNoTile);
-    EXPECT_TRUE(std::none_of(state.seats[seat].hand.begin(), state.seats[seat].hand.begin() + 13,
-                             [](TileCode k) { return k == kNoTile; }));
+  ExpectHandsFromWall(state);
+}
+
+TEST(DealWall, WildTilesStandAtTheLeftOfTheHand) {
+  for (TileCode wild : {kRedDragon, kWhiteDragon}) {
+    int handsWithWild = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "wild " << wild << ", seed " << seed);
+      GameState state;
+      state.rules.WildTile = wild;
+      DealWall(state, seed);
+      ExpectHandsFromWall(state);
+      for (const SeatRecord& seat : state.seats) {
+        if (std::count(seat.hand.begin(), seat.hand.end(), wild) == 0) continue;
+        ++handsWithWild;
+        EXPECT_EQ(seat.hand[0], wild);
+      }
+    }
+    // A single deal may leave all four wild tiles in the wall, which would check nothing.
+    EXPECT_GT(handsWithWild, 0) << "wild " << wild;
   }
 }
 
@@ -149,6 +177,15 @@
   EXPECT_EQ(south.DiscardWeights, BaseDiscardWeights);
   EXPECT_EQ(south.level.samplesPerWorker, 64);
   EXPECT_EQ(state.seats[kEastSeat].hand[13], kNoTile);
+
+  // The state last held a full wall of 136; other rules must leave none of its counts behind.
+  state.rules.MissingGroupRule = kMissingHonors;
+  state.rules.WildTile = kRedDragon;
+  DealWall(state, 5);
+  EXPECT_EQ(state.wallCount, 112);
+  EXPECT_EQ(state.UnseenCounts, WallKindCounts(state.rules));
+  EXPECT_EQ(CountWall(state), state.UnseenCounts);
+  ExpectHandsFromWall(state);
 }
 
 TEST(DealWall, BaseWeightsFavourThrowingHonoursAndTerminals) {
